Rework how the task window's menu commands are dispatched. Today one long switch handles most commands. Its default branch serves both the commands that write through the save chooser and ids that no command uses. As a result, an unsupported id shows its error box and then still redraws every open two-input surface, although the interface promises that nothing else happens. An unsupported id should get the error box only. Supported commands must behave as they do now. The build should fail if a command with its own handler is also listed a second time, including among the save commands.

do_MENU_BAR_2 carries out a menu command in a switch over cmd.id with nineteen cases and a default. The default calls run_save_command, which asks save_kind_of_command for an output kind. It runs the save chooser when there is one and shows "do_MENU_BAR_2(): unsupported case" when there is none. So the default branch covers two different situations: a command that writes a file, and an id that means nothing.

That mixture causes a small but real fault. run_save_command returns void, so do_MENU_BAR_2 cannot tell whether anything was carried out. After the switch it goes on to invalidate_surface_2d_windows whenever app.kb is still set. The header says that an id outside the menu bar gets the error box and nothing else happens. With a two-input surface open, something else does happen: each such window is asked to redraw.

Take cmd.id equal to 0 with a knowledge base present and one two-input surface window open. No case matches, so the default calls run_save_command with 0, save_kind_of_command returns 0, and the error box appears. Control then leaves the switch, app.kb is not nullptr, and the surface window is invalidated. Under the new lines, find_direct_command returns nullptr, the save kind is again 0, the same error text is shown, and the function returns before it reaches the invalidation.

For a supported command the outcome stays the same. With kCmdClose, the present case calls clear_knowledge_base(app), ignores its result, and falls through to the invalidation. Under the new lines, find_direct_command finds the row, its handler calls clear_knowledge_base(app) and ignores the result as well, and the same invalidation follows. The text of the error box and the early return for a missing knowledge base do not change either.

The smallest repair would be a bool result from run_save_command and a return in the default branch. That would fix the redraw, but it would leave the commands described in two different forms: the save commands as rows of kSaveCommands, and the others as cases. Nothing relates the two forms. If someone lists a command in kSaveCommands that already has a case, the case always wins and the save row has no effect on the menu, without any complaint from the compiler. I prefer to put the other commands in a table as well, because then both lists can be compared at compile time.

I keep two tables rather than merging them. save_kind_of_command is public and a test uses it to map kinds to commands, so the pairs of command and kind have to remain available as data. A merged row would need a kind that is meaningless for most commands and a handler that is missing for the others. With DirectCommand beside SaveCommand, each row holds only what its command needs.

The handlers do not share one signature. quit_application takes the App and the window, most openers take only the App, save_knowledge_base returns int and clear_knowledge_base returns bool. The row type therefore uses void (*)(App&, Window), which quit_application already matches. The small template with_app adapts every function that needs only the App and drops its result, just as the case statements do. Open needs a kind argument and About calls a member of the toolkit, so these two are captureless lambdas, which convert to the same pointer type.

Leaving the switch gives up one guarantee: the compiler rejects a duplicate case label, but it accepts two rows with the same id. The static_assert on direct_commands_are_unique restores that guarantee. It counts the rows of each direct command in both tables and requires exactly one. This is stricter than the switch, since it also catches a direct command that is repeated among the save commands. It does not compare the save rows with each other, which the present code does not do either.

The order of lookup matters little once the assertion holds, but I keep it as it is now: direct commands first, then the save kinds, then the error. The lookup is a linear search over nineteen rows for each menu command. A menu command is a user action, so a map or a sorted table would add code for no noticeable gain.

The Quit command needs some care. quit_application closes the task window, and the destroy event is sent before close_window returns, so app.kb can be nullptr by the time the handler comes back. The check of app.kb before the invalidation is still needed for this reason, and it stays where it is. The table itself is constant data, so the row pointer remains valid while the handler runs.

I considered marking each row with whether its command can change the knowledge base, so that About, for example, would not redraw the surfaces. I leave that out. The editors for membership functions are modeless, and a later command may be what brings the surfaces up to date after a change made there. That would have to be checked first, and it is a separate question from the unsupported id.

A test should open a two-input surface, send an id that no command uses, and expect the error box with no invalidate call after it. A second test should send a supported command such as kCmdAbout in the same situation and expect that the surface is still invalidated. It is also worth walking the items of menu_bar() and checking that none with a nonzero id produces the unsupported-case error, since a forgotten row is a mistake that the compile-time check cannot detect.

@@ -26,6 +26,12 @@
   int kind;
 };
 
+// Every other command, and the handler that carries it out.
+struct DirectCommand {
+  int command;
+  void (*run)(App& app, Window win);
+};
+
 // clang-format off
 constexpr SaveCommand kSaveCommands[] = {
   {kCmdSaveAs,         kFuzzySystemKind},
@@ -45,6 +51,48 @@
   open_input_fields_dialog(app);
 }
 
+// The handler that calls `function` with the App alone; a result is not used.
+template <auto function>
+void with_app(App& app, Window) {
+  function(app);
+}
+
+// clang-format off
+constexpr DirectCommand kDirectCommands[] = {
+  {kCmdNew,              with_app<start_new_knowledge_base>},
+  {kCmdOpen,             [](App& app, Window) { run_open_chooser(app, kFuzzySystemKind); }},
+  {kCmdSave,             with_app<save_knowledge_base>},
+  {kCmdExport,           with_app<run_export_chooser>},
+  {kCmdUndo,             with_app<undo_change>},
+  {kCmdRedo,             with_app<redo_change>},
+  {kCmdClose,            with_app<clear_knowledge_base>},
+  {kCmdQuit,             quit_application},
+  {kCmdAbout,            [](App& app, Window) { app.tk.about_box(); }},
+  {kCmdCrispInputs,      with_app<open_input_fields_dialog>},
+  {kCmdInputMfs,         with_app<open_input_mf_window>},
+  {kCmdCrispOutputs,     with_app<open_output_fields_dialog>},
+  {kCmdOutputMfs,        with_app<open_output_mf_window>},
+  {kCmdRules,            with_app<open_rule_editor>},
+  {kCmdEvaluator,        with_app<open_evaluator_window>},
+  {kCmdControlSurface,   with_app<open_control_surface>},
+  {kCmdFidelityReport,   with_app<open_fidelity_window>},
+  {kCmdControlSurface2D, with_app<open_control_surface_2d>},
+  {kCmdSimulate,         with_app<open_simulation_window>},
+};
+// clang-format on
+
+// Whether each direct command has one row in the two tables together.
+constexpr bool direct_commands_are_unique() {
+  for (const DirectCommand& row : kDirectCommands) {
+    int rows = 0;
+    for (const DirectCommand& other : kDirectCommands) rows += other.command == row.command;
+    for (const SaveCommand& other : kSaveCommands) rows += other.command == row.command;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(direct_commands_are_unique(), "a direct menu command is listed twice");
+
 }  // namespace
 
 int save_kind_of_command(int command) {
@@ -55,12 +103,11 @@
 
 namespace {
 
-void run_save_command(App& app, int command) {
-  if (const int kind = save_kind_of_command(command)) {
-    run_save_chooser(app, kind);
-  } else {
-    app.tk.error("do_MENU_BAR_2(): unsupported case");
-  }
+// The row of `command` in kDirectCommands, or nullptr.
+const DirectCommand* find_direct_command(int command) {
+  for (const DirectCommand& row : kDirectCommands)
+    if (row.command == command) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -74,30 +121,14 @@
   // Without a knowledge base (its allocation failed) the task window is
   // closing; no command may touch the missing block.
   if (app.kb == nullptr) return;
-  // clang-format off
-  switch (cmd.id) {
-    case kCmdNew: start_new_knowledge_base(app); break;
-    case kCmdOpen: run_open_chooser(app, kFuzzySystemKind); break;
-    case kCmdSave: save_knowledge_base(app); break;
-    case kCmdExport: run_export_chooser(app); break;
-    case kCmdUndo: undo_change(app); break;
-    case kCmdRedo: redo_change(app); break;
-    case kCmdClose: clear_knowledge_base(app); break;
-    case kCmdQuit: quit_application(app, win); break;
-    case kCmdAbout: app.tk.about_box(); break;
-    case kCmdCrispInputs: open_input_fields_dialog(app); break;
-    case kCmdInputMfs: open_input_mf_window(app); break;
-    case kCmdCrispOutputs: open_output_fields_dialog(app); break;
-    case kCmdOutputMfs: open_output_mf_window(app); break;
-    case kCmdRules: open_rule_editor(app); break;
-    case kCmdEvaluator: open_evaluator_window(app); break;
-    case kCmdControlSurface: open_control_surface(app); break;
-    case kCmdFidelityReport: open_fidelity_window(app); break;
-    case kCmdControlSurface2D: open_control_surface_2d(app); break;
-    case kCmdSimulate: open_simulation_window(app); break;
-    default: run_save_command(app, cmd.id); break;
+  if (const DirectCommand* direct = find_direct_command(cmd.id)) {
+    direct->run(app, win);
+  } else if (const int kind = save_kind_of_command(cmd.id)) {
+    run_save_chooser(app, kind);
+  } else {
+    app.tk.error("do_MENU_BAR_2(): unsupported case");
+    return;  // nothing was carried out, so no surface is redrawn
   }
-  // clang-format on
   // A command may have changed the knowledge base: the two-input surfaces
   // recompute when it has.
   if (app.kb != nullptr) invalidate_surface_2d_windows(app);
